The fuzz target for foreign windows leaves out several things that decide how a window is judged. The last of the window's properties never gets a reply, every window starts at the origin, and no window lets clicks through, which is the usual way to become an overlay. The fuzzer should vary all of these, along with the process name and whether the window lies beneath ordinary windows. It should also hold the code to the documented rules on monitor coverage, screen lockers and windows that take the pointer, because a wrong judgement there can hide or expose a lock screen.

The target decodes a set of property replies, builds a `WindowProperties` from the result and checks the owner's name and the layer. The decoding side takes arbitrary data, but the window around it is mostly fixed. Of the fields that do not come from the properties, the present lines vary only width, height and `hasAlpha`. The checks on overlays and lockers therefore run on a narrow range of windows.

The first gap is plain arithmetic. `present` is filled by `input.byte()`, so it is at most 255, and the loop tests `present >> i & 1U` for each index of `replies`. `PropertyAtoms::count` is 9, so the last index is 8, and 255 shifted right by 8 is 0. `replies[8]` is therefore null for every input, and whatever the decoder does with that property is never run. Reading `present` with `input.number()` gives 16 bits: a value of 0x0100 now produces exactly one reply, at index 8. A `static_assert` that the count is at most 16 keeps the same gap from coming back silently if more properties are added.

The second gap concerns overlays. The header for these rules says that a see-through window over a whole monitor is an overlay when clicks go through it. `hasEmptyInput` carries that fact, and the target never sets it, so this main route to the overlay layer stays closed. The check that no locker is taken for an overlay then has little to work on. The byte that gives `hasAlpha` uses only its lowest bit, so I take `hasEmptyInput` and `isBeneathOrdinaryWindows` from the next two bits. With a flags byte of 3, the present lines give a see-through window that takes clicks, while the new ones give a see-through window that lets them pass.

The third gap is position. The frame always begins at 0, 0, although the second monitor begins at x = 1920. A window that lies exactly over that monitor, `{1920, 0, 1280, 1024}`, cannot be built today; a frame has to be wide enough to span the first monitor as well. I add `coordinate()` to `Input`, which reads the same 16 bits as `number()` but as a signed value from -32768 to 32767. Windows can then hang over the left and top edges too. The largest right edge is 32767 + 65535, which is far inside `std::int32_t`, so the wider range causes no overflow in `right()` or `bottom()`.

`processName` is documented as raw bytes, like the other names, and the owner's identifier is promised to be valid UTF-8. The present lines leave it empty. Filling it with up to 63 arbitrary bytes puts the existing UTF-8 check to work on that source as well, if the identifier draws on it, which it probably does in some cases.

More varied windows are worth little without promises to hold them to, so I add `expectSheetPromises`. It checks that an overlay, a screen locker and any sheet other than `ScreenSheet::none` all cover a monitor, and that a locker is not managed. These come straight from the documented rules. They would all pass trivially if `coversMonitor` always returned true, and a `coversMonitor` that is too strict could hide behind them in some cases. The loop over the monitors closes the second hole: when the intersection of the frame with a monitor equals that monitor, `coversMonitor` has to say yes. I do not recompute the nine-tenths threshold, because that would only copy the implementation's arithmetic, rounding included.

The strongest new check compares two judgements. `ScreenSheet::takesPointer` is documented as see-through and on an overlay layer if it let clicks through. So when `screenSheet` answers `takesPointer`, I copy the window, set `hasEmptyInput` to true and expect `windowLayer` to reach `layers::overlay`. This ties the two functions together without repeating either one's conditions.

I considered the same check for `perhapsLocker` and decided against it. Its description begins with "the same", but `screenSheet` is also documented to answer for windows that merely look like a lock screen. A see-through menu over the whole screen might get that answer and still never belong on the overlay layer. The documentation does not settle the matter, so the check would rest on a guess. For a similar reason I leave `wasOverlay` at its default: a window that stays an overlay after it starts taking the pointer may well look like a locker too, and the existing check about lockers would then probably be in doubt.

There is one cost. `present` now takes two bytes and the frame reads two coordinates before its size, so any input saved from an earlier run is split up differently. It remains a valid input, because `Input` gives zeros once it is used up, but it no longer describes the same window. I could keep the old layout by reading the ninth bit at the end, but the ninth reply would then be built apart from the loop that builds the others, and that is not worth it for a fuzz target.

The target is itself the test, so what matters is that the new paths are reachable. Useful seeds would be one with only bit 8 of `present` set, one with the frame exactly over the second monitor, and two see-through windows over a monitor that differ only in `hasEmptyInput`. I still have to run the target for a while, since the new promises rest on the documented rules and not on a reading of the implementation.

@@ -1,7 +1,9 @@
-// The properties of foreign windows, of any type, format and length, as the server returns them.
+// The properties of foreign windows, of any type, format and length, as the server returns them; and the judgement of
+// the windows that carry them, wherever they lie and whether or not clicks pass through.
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "Platform/Linux/Scene/ClientProperties.h"
@@ -26,6 +28,8 @@
     return value;
   }
   std::uint32_t number() { return byte() | static_cast<std::uint32_t>(byte()) << 8U; }
+  // Also left of the origin and above it.
+  std::int32_t coordinate() { return static_cast<std::int16_t>(number()); }
   std::string_view take(std::size_t length) {
     const auto taken = rest_.substr(0, length);
     rest_.remove_prefix(taken.size());
@@ -53,13 +57,35 @@
   return xcb::Reply<xcb_get_property_reply_t>(reply);
 }
 
+// Holds what is said of windows that cover a screen against where they lie and what their layer is.
+void expectSheetPromises(const scene::WindowProperties& window, std::span<const xcb::PixelRect> monitors) {
+  const bool covers = scene::coversMonitor(window.frame, monitors);
+  for (const xcb::PixelRect& monitor : monitors) {
+    fuzz::expect(covers || xcb::intersection(window.frame, monitor) != monitor,
+                 "a window over all of a monitor covers it");
+  }
+  const auto sheet = scene::screenSheet(window, monitors);
+  fuzz::expect(covers || scene::windowLayer(window, monitors) < scene::layers::overlay, "an overlay covers a monitor");
+  fuzz::expect(covers || sheet == platform::ScreenSheet::none, "a screen sheet covers a monitor");
+  if (scene::isScreenLocker(window, monitors)) {
+    fuzz::expect(covers, "a locker covers a monitor");
+    fuzz::expect(!window.isManaged, "no window manager looks after a locker");
+  }
+  if (sheet != platform::ScreenSheet::takesPointer) return;
+  scene::WindowProperties clickedThrough = window;
+  clickedThrough.hasEmptyInput = true;
+  fuzz::expect(scene::windowLayer(clickedThrough, monitors) >= scene::layers::overlay,
+               "only the pointer keeps a sheet that takes it from being an overlay");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t length) {
   static xcb_atom_t last = 0;
   static const scene::PropertyAtoms atoms([](std::string_view) { return ++last; });
   Input input(bytes, length);
-  const unsigned present = input.byte();
+  static_assert(scene::PropertyAtoms::count <= 16, "two bytes say which properties are present");
+  const std::uint32_t present = input.number();
   std::vector<xcb::Reply<xcb_get_property_reply_t>> owned;
   scene::PropertyReplies replies{};
   for (std::size_t i = 0; i < replies.size(); ++i) {
@@ -76,8 +102,13 @@
   window.state = client.state;
   window.hasFixedSize = client.hasFixedSize;
   window.isManaged = client.isManaged;
-  window.frame = {0, 0, static_cast<int>(input.number()), static_cast<int>(input.number())};
-  window.hasAlpha = (input.byte() & 1U) != 0;
+  window.frame = {input.coordinate(), input.coordinate(), static_cast<int>(input.number()),
+                  static_cast<int>(input.number())};
+  const unsigned flags = input.byte();
+  window.hasAlpha = (flags & 1U) != 0;
+  window.hasEmptyInput = (flags & 2U) != 0;
+  window.isBeneathOrdinaryWindows = (flags & 4U) != 0;
+  window.processName = input.take(input.byte() % 64U);
   const auto owner = scene::ownerIdentifier(window);
   fuzz::expect(!owner || platform::isValidUtf8(*owner), "an owner's name is UTF-8");
   const auto layer = scene::windowLayer(window, monitors);
@@ -85,5 +116,6 @@
                "a foreign window's layer is one of the known ones");
   fuzz::expect(layer < scene::layers::overlay || !scene::isScreenLocker(window, monitors),
                "no locker is taken for an overlay");
+  expectSheetPromises(window, monitors);
   return 0;
 }
